The limits test cannot check every kind of value it lets through. When a row of the limits table is meant to load, any enum name is expected to read back as 0, so a correct load of "Orbit" would fail and a wrong load as "Fixed" would pass. A row that loads a vector or an array would throw instead of comparing. As a result, the table only has refusals for size and prices. Loaded names, vectors and arrays should be compared with what the scene says, and the table should contain such rows.

The limits table describes two outcomes for a field of Ranged: a refusal with a given text, or a load, marked by an empty refusal. For a load, the test parses the row's JSON again, finds each field by its key and reads the stored value through the field description. The weakness is in that last comparison, which only works for a single number.

The first fault concerns names. The expected value is 0.0 whenever the JSON value is a string, whatever the string says. That is right for "Fixed", which is the first of the three names, and wrong for the other two. The existing comment admits that a row loading another name needs another expected value, so the limitation is known, but nothing in the code enforces it.

A concrete row shows the effect. With "mode": "Orbit", the loader should store 2, and reading the field gives the int 2, so got is 2.0. The present check compares 2.0 with 0.0 and fails, although the load is correct. If the loader confused Orbit with Fixed and stored 0, the same check would pass, which is the more worrying direction.

The second fault concerns shape. The present code reads every field with index -1 and then takes either an int or a float out of the Value. For "size": [0.125, 3, 2.5] the Value holds a Vector3, so std::get<float> throws std::bad_variant_access. For "prices": [0, 5, 0.25] the array reader answers index -1 with an empty Value, and std::get<float> throws again. An exception also leaves the loop, so the rows after the offending one are not tried.

This matters because the limits on these two fields are applied differently from those on a plain number: once for each axis of size, and once for each element of prices. The table has a refusal for each, size with a zero axis and prices with -1 at index 2. It has no row showing that acceptable values are admitted and stored. A check that refused every vector would satisfy the table as it stands.

I want one comparison that fits all the fields of Ranged, so I turn both sides into a std::vector<double>. StoredNumbers reads the component through its FieldInfo and gives one number for an int, float or enum, three for a Vector3, and one per element for an array. WrittenNumbers does the same for the JSON value. Comparing the two vectors checks the length as well as the contents, so a dropped or extra element is caught too.

The code suggests a few alternatives. A further column with the expected text would mean touching every row and would repeat what the JSON already says. Comparing through ValueToString would tie this test to number formatting, which is not its subject. Reading the members of Ranged directly would need a branch per field name, and it would drop the read through the description that the loop performs today.

For names, WrittenNumbers looks the string up in EnumNames<Mode>::names and uses its position. I take Mode directly because it is the only enum in Ranged. The loader relies on the same list, but the search here is the test's own, so a loader that picked the wrong index would still be caught. A string that is not in the list gives 3, the size of the list, which no loaded mode can equal, so a mistaken row fails rather than passing by luck. The lookup uses std::find, so I include the algorithm header.

With these functions the two examples come out properly. "Orbit" gives {2} on both sides, and a loader that stored 0 would give {0} against {2} and fail. "prices": [0, 5, 0.25] gives {0, 5, 0.25} on both sides, read one element at a time up to the size the field reports. "size": [0.125, 3, 2.5] gives its three axes in order. Plain numbers behave as before: "mode": 2 compares {2} with {2}.

Exactness is still a concern, because the fields store floats and the JSON holds doubles. The new fractions 0.125, 0.25, 0.5 and 2.5 are all exact in binary, so equality is safe. If a field ever gives a Value that is neither an int, a float nor a Vector3, StoredNumbers reports a failure that names the field and shows the value. It does not throw, so the remaining rows still get their turn.

The new rows should not be satisfied by defaults. The prices member starts empty, so any element shows that the load happened. The size member starts as {1, 1, 1}, and the vectors I choose differ from 1 on each axis. The mode member starts as Follow, which is 1, so I add the name "Orbit" and the number 0, and leave out "Follow", which could pass without anything being set. The comment above mode mentions only 2 and "Fixed", so it has to cover the new rows too.

What the table should pin down is then a vector with every axis inside, an array with an element exactly on its bound of 0, an array of one element, and the last enum name. One more row sets size, prices and mode together, which shows that the per-key loop copes with mixed shapes. The existing rows and their refusal texts stay as they are. The two comments in the loop that warn about unsupported rows would become false, so they go along with the code they describe.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "CaseName.h"
@@ -115,8 +116,10 @@
   float lean = 0;
   float volume = 0.5f;
   Vector3 size{1, 1, 1};
+  // Empty, so the elements of an array that loads can only come from the scene.
   std::vector<float> prices;
-  // Follow is 1, so loading the number 2 or the name "Fixed" (0) both change it.
+  // Follow is 1, and the rows of kLimitCases that load a mode, by number or by name, all give 0 or
+  // 2, so each of them changes it.
   Mode mode = Mode::Follow;
   // Above leaves its bound out, while AtLeast, AtMost and Between take theirs in. On size the
   // limit holds for each axis and on prices for each element. The texts such as "kg" do not appear
@@ -474,8 +477,11 @@
     {"float between: the top", R"("volume": 1)", ""},
     {"a vector with one axis out", R"("size": [1, 0, 2.5])",
      "size: expected each axis above 0, found (1, 0, 2.5)"},
+    {"a vector with every axis inside", R"("size": [0.125, 3, 2.5])", ""},
     {"an array element out", R"("prices": [0, 5, -1])",
      "prices[2]: expected a value of at least 0, found -1"},
+    {"an array with an element at the bound", R"("prices": [0, 5, 0.25])", ""},
+    {"an array of one element", R"("prices": [0.5])", ""},
     {"an enum by a number past its names", R"("mode": 42)",
      "mode: expected one of Fixed Follow Orbit, found 42"},
     {"an enum by a negative number", R"("mode": -1)",
@@ -483,11 +489,54 @@
     {"an enum by an unknown name", R"("mode": "Hover")",
      "mode: expected one of Fixed Follow Orbit, found \"Hover\""},
     {"an enum by its last number", R"("mode": 2)", ""},
+    {"an enum by its first number", R"("mode": 0)", ""},
     {"an enum by its first name", R"("mode": "Fixed")", ""},
-};
+    {"an enum by its last name", R"("mode": "Orbit")", ""},
+    {"a vector, an array and an enum together",
+     R"("size": [2, 3, 4], "prices": [1, 0], "mode": "Orbit")", ""},
+};
+
+// What a described field of a loaded component holds, as numbers: one for a number or an enum,
+// three for a vector, and those of each element in turn for an array.
+std::vector<double> StoredNumbers(const FieldInfo& field, const Component& c) {
+  std::vector<double> out;
+  auto add = [&](const Value& v) {
+    if (const int* whole = std::get_if<int>(&v)) {
+      out.push_back(*whole);  // enums come back as int too
+    } else if (const float* real = std::get_if<float>(&v)) {
+      out.push_back(*real);
+    } else if (const Vector3* axes = std::get_if<Vector3>(&v)) {
+      out.insert(out.end(), {axes->x, axes->y, axes->z});
+    } else {
+      // Reported and not thrown, so the rows after this one still run.
+      ADD_FAILURE() << field.name << ": no number to compare in " << ValueToString(v);
+    }
+  };
+  // An array answers only to the index of an element, any other field only to a negative index.
+  if (!field.isArray) {
+    add(field.read(&c, -1));
+    return out;
+  }
+  for (int i = 0; i < field.size(&c); ++i)
+    add(field.read(&c, i));
+  return out;
+}
+
+// What the JSON value of a field says, as numbers in the same order. A string is taken as a name
+// of Mode, the only enum in Ranged, and counts as its position in the list. An unknown name gives
+// the size of the list, which no loaded mode can equal.
+std::vector<double> WrittenNumbers(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const auto& names = EnumNames<Mode>::names;
+    const auto found = std::find(names.begin(), names.end(), j.get<std::string>());
+    return {static_cast<double>(found - names.begin())};
+  }
+  if (j.is_array()) return j.get<std::vector<double>>();
+  return {j.get<double>()};
+}
 
 // One world serves all the rows, each with its own scene name. Refused rows compare the message;
-// the others compare the stored values with the JSON text.
+// the others compare the stored values, down to each axis and element, with the JSON text.
 TEST_F(SceneFileTest, ValuesOutsideAFieldsLimitsAreRefusedAtLoadAndEdgesLoad) {
   int n = 0;
   for (const LimitCase& c : kLimitCases) {
@@ -511,13 +560,9 @@
     for (auto it = key.begin(); it != key.end(); ++it) {
       // The JSON keys double as field names, so a row with several fields, like the one with gear,
       // floor and debt, is checked field by field.
-      const Value v = r.type()->FindField(it.key())->read(&r, -1);
-      // Enums come back as int here. std::get throws if the value is neither int nor float, so a
-      // row for size or prices that loads would need its own comparison.
-      const double got = std::holds_alternative<int>(v) ? std::get<int>(v) : std::get<float>(v);
-      // The one name that loads in the table is "Fixed", whose number is 0; a row loading another
-      // name needs another expected value.
-      EXPECT_EQ(got, it.value().is_string() ? 0.0 : it.value().get<double>()) << it.key();
+      const FieldInfo& field = *r.type()->FindField(it.key());
+      // Comparing whole lists also catches an array that loads with too few or too many elements.
+      EXPECT_EQ(StoredNumbers(field, r), WrittenNumbers(it.value())) << it.key();
     }
   }
 }
